One damaged field in a verb's packed record can spoil fields that are themselves intact. If a text lies outside the pool, the list that follows is left empty and the fields after that list are read from the wrong words. A damaged list count can also pull in words belonging to the next verb. We want an out-of-range text to cost only that text, so the verb keeps its tags and tense lists. A list count too large for its record should leave that list and the rest of the record empty. Undamaged packs must read exactly as they do today.

The `Reader` uses its `bad` flag for two different situations. A text that lies outside the pool sets `bad`, but both of its words have been consumed by then, so `at_` stands on the next field. A list count that cannot fit also sets `bad`, and there the position of everything after the count is unknown. The list operator treats the two alike: it reads the count, and if `bad` is already set it returns without stepping over the texts that the count announces.

That early return is the main fault. Suppose a record holds a text, then a list with one entry at offset 20 and length 6, then a bool of 0. With the first text out of range, the list operator reads the count 1, sees `bad` and returns with `at_` on the word 20. The list is empty although its data is sound, and the bool takes 20 and becomes true. Every later field is then read two words too early. A packed record starts with key, infinitive and tags, so a damaged key is enough to trigger this.

The second fault is the limit itself. `wordCount_` is the word count of all records together, not of the one being read. Take two records starting at words 0 and 50 in 100 words, and a list count at word 4 that is damaged to 40. After the count, `at_` is 5, and half of the 95 remaining words is 47, so 40 is accepted. The list then consumes 80 words and runs to word 85, well inside the second verb's record, and `bad` may never be set if those words happen to form valid texts.

I give the `Reader` the end of its own record in place of the total. With the same numbers the end is 50, half of the remaining 45 words is 22, and a count of 40 is rejected. The list is cleared, because it may hold something already, and `at_` moves to the end. From there `next()` returns 0 for each later field, so they read as empty or false. The check on `bad` disappears from the condition, which means that in the first example the list keeps its entry and the bool reads 0.

The end could be passed in by whoever knows the record's index, but the tense lists are picked up later from `packedTensesAt_`, which is a word position without an index. Storing the end in the verb would need another member in its header. The record starts are strictly increasing in an opened pack, so `std::upper_bound` over `recordAt` finds the next start from any position within a record, and for the last record the end is `source.wordCount`. The constructor keeps its two parameters and loses only the default for `at`, since a reader always belongs to a particular record. The price is a short binary search per reader.

The new stopping position needs care in `make()`. After an impossible count, `at()` equals the start of the next record, and a reader created there later would take that verb's words for tense lists. So `make()` stores the source and the position only when the reader is not at the record's end. Otherwise `packedTenses_` stays null and the tense lists stay empty. A sound record always has at least the count words of its tense lists left at that point, so it is unaffected. The warning about a damaged record stays as it is.

The dictionary reads tags through `VerbPack::row`, so a verb with a damaged key can now turn up under its tags, where it was missing before. That is the intended result, because the tags themselves are intact.

A test should push the first record's key offset out of range and compare the tags and tense forms with those of the undamaged verb, while the key stays empty. A second one should set a tag count that fits in the whole pack but not in its record, and expect empty tags and empty tense lists. Doing the same to the last record covers the branch without a following start. The existing comparison of packed verbs with the ones from XML should probably hold untouched.

@@ -18,6 +18,7 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -115,14 +116,15 @@
     QHash<QString, quint32> offsets;
 };
 
-// Reads fields back, never outside the data: a field that would lie outside is left empty and
-// marks the record bad.
+// Reads the fields of one record back, never outside that record or the pool: a field that would
+// lie outside is left empty and marks the record bad.
 class VerbPack::Reader
 {
 public:
-    Reader(const VerbPackSource &source, qsizetype at = 0)
+    // Starts at any word of a record, not only its first, and stops where that record ends.
+    Reader(const VerbPackSource &source, qsizetype at)
         : words_(source.words)
-        , wordCount_(source.wordCount)
+        , end_(recordEnd(source, at))
         , pool_(source.pool)
         , poolSize_(source.poolSize)
         , at_(at)
@@ -135,7 +137,8 @@
         const quint32 size = next();
         // The sum is taken in qsizetype, so a large offset plus a large size cannot wrap. A size
         // of 0 gives a null QString without touching the pool, and any other text refers into the
-        // pool rather than being copied.
+        // pool rather than being copied. A text outside the pool has still used up its two words,
+        // so the fields after it are read from the right place.
         if (qsizetype(offset) + qsizetype(size) > poolSize_)
             bad = true;
         else
@@ -144,11 +147,14 @@
     void operator()(QStringList &texts)
     {
         const quint32 count = next();
-        // Each text needs two words, so a count above half of the remaining words cannot fit. It
-        // is rejected before resize() can allocate for it. With 10 words left, a count of 6 is
-        // bad.
-        if (bad || count > quint32(wordCount_ - at_) / 2) {
+        // Each text needs two words, so a count above half of the record's remaining words cannot
+        // fit. It is rejected before resize() can allocate for it. With 10 words left, a count of
+        // 6 is bad. Where the next field starts is then unknown, so the rest of the record is
+        // skipped and reads as empty.
+        if (count > quint32(end_ - at_) / 2) {
             bad = true;
+            at_ = end_;
+            texts.clear();
             return;
         }
         texts.resize(count);
@@ -157,14 +163,24 @@
     }
 
     [[nodiscard]] qsizetype at() const { return at_; }
+    [[nodiscard]] bool atEnd() const { return at_ >= end_; }
     bool bad = false;
 
 private:
-    // Reading past the end gives 0 and marks the record bad, so every later field reads as empty
-    // or false.
+    // The start of the record after the one that holds the word at, or the end of all records for
+    // the last one. open() has checked that the starts are strictly increasing.
+    static qsizetype recordEnd(const VerbPackSource &source, qsizetype at)
+    {
+        const quint32 *last = source.recordAt + source.verbCount;
+        const quint32 *following = std::upper_bound(source.recordAt, last, quint32(at));
+        return following == last ? source.wordCount : qsizetype(*following);
+    }
+
+    // Reading past the record's end gives 0 and marks the record bad, so every later field reads
+    // as empty or false.
     quint32 next()
     {
-        if (at_ >= wordCount_) {
+        if (atEnd()) {
             bad = true;
             return 0;
         }
@@ -172,7 +188,7 @@
     }
 
     const quint32 *words_;
-    qsizetype wordCount_;
+    qsizetype end_;
     const char16_t *pool_;
     qsizetype poolSize_;
     qsizetype at_ = 0;
@@ -276,9 +292,12 @@
     if (reader.bad)
         qCWarning(lcVerbs).noquote() << u"the verb data is damaged in the record of verb " + QString::number(index);
     // The verb holds the shared source, which keeps it alive. packedTensesAt_ is the word where
-    // its tense lists begin.
-    verb->packedTenses_ = source;
-    verb->packedTensesAt_ = reader.at();
+    // its tense lists begin. A damaged record may have been skipped to its end, where the next
+    // verb's record starts; its tense lists then stay empty.
+    if (!reader.atEnd()) {
+        verb->packedTenses_ = source;
+        verb->packedTensesAt_ = reader.at();
+    }
     return verb;
 }
 
